The tests of the recording back end leave gaps where input names something that does not exist or cannot be reached. Marking or greying an unknown menu id, filling an unknown submenu, asking for help on an unknown item, and stopping a timer that was never started should be covered. So should choosing a menu item that is itself greyed, and a click, move or typed text aimed at a disabled or missing dialog control. Such input must be refused or harmless and must leave the rest working, because program tests rely on this back end behaving like a real desktop.

The recording back end stands in for the desktop, so a scenario test is only as trustworthy as its refusals. If the back end accepts a click on a control that a person could not press, a test of the program passes for something no user can do. The header promises a good deal here: an unknown menu id reads unmarked and enabled, an unknown submenu changes nothing, and a hand on a disabled or missing control returns false. I want those promises pinned down where the present checks pass them by.

The menu marks show the gap well. The present lines mark Copy, then expect Copy marked and Save unmarked, and both ids belong to real items. A back end that kept marks in a plain map by id would satisfy those lines and still report id 77 as marked after setMarked(77, true). With the new lines, both ui::marked(77) and ui::greyed(77) must be false after both have been set, so such an implementation fails at once.

Greying needs a direct case too. I grey Save itself, expect ui::greyed(Save) to be true and choose(Save) to return false, then lift the greying and expect choose(Save) to succeed. The refusal alone would not be enough, since a back end that lost the item altogether would also return false. The full command list afterwards has to be Save, Save, Copy, Save: the last entry is the choice made after the greying is lifted, and a refused choice that still reached onCommand would show up as an extra Save.

For submenus, the present lines cover an id that exists but is not a submenu: setSubmenuItems(Quit, ...) leaves three items. An id that matches no item is a different path, because the lookup fails before any question of kind arises. I make the same call with 77 just before the existing size check. An implementation that appended the items anyway would give four items instead of three. I also try to choose First, which must fail, so the stray item cannot be reachable by some other route. The existing expectation that commands holds only Second stays valid.

The help lookup has a similar hole. For window 900 the present lines ask about Save, Copy and File, and for 500 and 501 they pass item 0. An item that nobody declared should fall back to the panel of its window, as the header says the window's panel serves anything without its own. So contextHelpPanel(900, 77) must give 10 and contextHelpPanel(500, 999) must give 20, while contextHelpPanel(501, 77) must give 0 because that window has no entry. If the lookup returned 0 for every unknown item, only the first two of these would catch it, which is why I want all three.

Dialog controls deserve a test of their own instead of a few more lines in an existing one. There are three kinds of hand, namely click, setValue and typeText, and each must be refused for any disabled control. Looping over kControls covers every entry of the template and keeps covering it when a control is added. Some of those combinations are refused for their kind as well, such as typing into a button, but false is the right answer either way, so the loop needs no table of exceptions.

A false return value does not prove that nothing happened. I therefore give the dialog a state that differs from what the hands attempt: A is checked, the slider stands at 3 and the field holds "kept", while the loop tries clicks, the value 1 and the text "x". Afterwards the state must be unchanged and nothing may have been heard. The radio matters most, because a click on a disabled B that cleared A before being refused would leave the group with no choice at all. Id 999 goes through the same three hands to cover a missing control.

The dialog test also has to show that refusal ends when the control is enabled again. I enable only Box and Slider, click the first and move the second to 5, and expect exactly those two ids to be heard. The slider's move is from 3 to 5, so it is a real change and not a move to its present place. The list of heard ids is declared outside runProgram(), so it outlives the dialog, which is still open when the script ends.

For the clock, two timers with ids 1 and 2 are running when I stop id 3, which was never started. The header does not spell out this case, but stopping something that is not running can sensibly only be a no-op. I place the call before passTime(1000), so the tick sequence that is already worked out there proves that both running timers are unaffected.

I considered adding cases where a value falls below a control's range, or where a disabled button's shortcut key is pressed. The header is less explicit about those, so expecting a particular result would be a guess about the back end, not a check of its contract. I stay with refusals that the header states or that follow directly from the present checks, and the back end itself should need no change.

@@ -351,6 +351,9 @@
         ui::startTimer(2, 250, [&] { ticks += '2'; });
         ui::test::settle();
         EXPECT_EQ(ticks, "") << "a tick without the clock moving";
+        // No timer 3 was ever started: stopping it must leave the two running ones alone, which the
+        // ticks counted below show.
+        ui::stopTimer(3);
         ui::test::passTime(1000);
         // Counted out: every 10 ms step, the timers due then, by id.
         std::string expected;
@@ -541,6 +544,44 @@
     });
 }
 
+// A control out of the user's reach, disabled or not in the dialog at all, refuses each kind of
+// hand: false comes back, nobody is notified and the dialog keeps its state.
+TEST(UiNullDialog, DisabledAndMissingControlsRefuseEachKindOfHand)
+{
+    std::vector<unsigned> heard;
+    runProgram(ui::MainWindow{}, [&] {
+        ui::DialogEvents events;
+        events.clicked = [&](ui::Dialog &, unsigned id) { heard.push_back(id); };
+        events.changed = [&](ui::Dialog &, unsigned id) { heard.push_back(id); };
+        ui::Dialog *d = ui::openDialog(kTemplate, events);
+        ASSERT_NE(d, nullptr);
+        // A state unlike the one tried for below, so that a hand let through would show in it.
+        d->setValue(A, 1);
+        d->setValue(Slider, 3);
+        d->setText(Name, "kept");
+        for (const ui::Control &c : kControls) d->setEnabled(c.id, false);
+        for (const ui::Control &c : kControls) {
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            EXPECT_FALSE(ui::test::click(*d, c.id));
+            EXPECT_FALSE(ui::test::setValue(*d, c.id, 1));
+            EXPECT_FALSE(ui::test::typeText(*d, c.id, "x"));
+        }
+        EXPECT_FALSE(ui::test::click(*d, 999));
+        EXPECT_FALSE(ui::test::setValue(*d, 999, 1));
+        EXPECT_FALSE(ui::test::typeText(*d, 999, "x"));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(d->value(A), 1) << "a refused radio cleared its group";
+        EXPECT_EQ(d->value(Slider), 3);
+        EXPECT_EQ(d->text(Name), "kept");
+        // Enabled again, they take the hand as before.
+        d->setEnabled(Box, true);
+        d->setEnabled(Slider, true);
+        EXPECT_TRUE(ui::test::click(*d, Box));
+        EXPECT_TRUE(ui::test::setValue(*d, Slider, 5));
+        EXPECT_EQ(heard, (std::vector<unsigned>{Box, Slider}));
+    });
+}
+
 // While the program asks for it, Escape in a dialog is its command and
 // closes nothing; set back to 0, Escape closes the dialog again.
 TEST(UiNullDialog, EscapeIsTheCommandAskedForAndClosesNothing)
@@ -746,6 +787,8 @@
         EXPECT_FALSE(ui::test::choose(First));
         EXPECT_EQ(ui::test::menu().size(), 3u);
         ui::setSubmenuItems(Quit, {{First, 0, ui::ItemKind::Command, "x", {}, 0, 0}}); // not a submenu
+        ui::setSubmenuItems(77, {{First, 0, ui::ItemKind::Command, "x", {}, 0, 0}});   // no such item
+        EXPECT_FALSE(ui::test::choose(First)) << "an item was put where no submenu is";
         EXPECT_EQ(ui::test::menu().size(), 3u);
         // Choosing Old and First was refused and sent nothing, so Second is the one command heard.
         EXPECT_EQ(commands, std::vector<unsigned>{Second});
@@ -797,6 +840,18 @@
         ui::setMarked(Copy, true);
         EXPECT_TRUE(ui::test::marked(Copy));
         EXPECT_FALSE(ui::test::marked(Save));
+        // No item has the id 77: it reads unmarked and enabled, even after it was set otherwise.
+        ui::setMarked(77, true);
+        ui::setGreyed(77, true);
+        EXPECT_FALSE(ui::marked(77));
+        EXPECT_FALSE(ui::greyed(77));
+        // Greyed itself, and not through its menu, an item is refused until the greying is lifted.
+        ui::setGreyed(Save, true);
+        EXPECT_TRUE(ui::greyed(Save));
+        EXPECT_FALSE(ui::test::choose(Save)) << "a greyed item was chosen";
+        ui::setGreyed(Save, false);
+        EXPECT_TRUE(ui::test::choose(Save));
+        EXPECT_EQ(commands, (std::vector<unsigned>{Save, Save, Copy, Save}));
 
         EXPECT_EQ(ui::test::lastHelpPanel(), 0u);
         EXPECT_FALSE(ui::test::helpShown());
@@ -808,6 +863,10 @@
         EXPECT_EQ(ui::test::contextHelpPanel(900, File), 10u) << "the window's panel";
         EXPECT_EQ(ui::test::contextHelpPanel(500, 0), 20u);
         EXPECT_EQ(ui::test::contextHelpPanel(501, 0), 0u);
+        // An item nobody declared gets its window's panel, and none where the window has no entry.
+        EXPECT_EQ(ui::test::contextHelpPanel(900, 77), 10u);
+        EXPECT_EQ(ui::test::contextHelpPanel(500, 999), 20u);
+        EXPECT_EQ(ui::test::contextHelpPanel(501, 77), 0u);
         ui::test::press(ui::Key::F1);
         EXPECT_EQ(ui::test::lastHelpPanel(), 10u);
         ui::Dialog *d = ui::openDialog(kTemplate, {});
